The check of what each session state makes the customer QR do runs all its states through one test on one shared fixture. A failed assertion in one state hides every state after it, a single state cannot be run alone, and each state must first clear away what the previous one left. Make every state a test of its own, with a readable name and a clean start. Where a state is expected to cancel the session, the check should also show that exactly one cancel reaches the backend with the cashier's flow change as its reason, and that none goes out otherwise.

The present test, EachStateOfTheSessionLeadsToItsOwnAction, holds a local struct Case, an array of rows and a for loop. For each row the loop clears the stored record, restarts the program through Reboot, brings up a live session, stages the state and takes one tick. All rows therefore share one fixture, with one backend fake, one database and one list of recorded requests.

The first consequence is about failures. The loop body contains ASSERT_TRUE on ClearPosPay and on SavePosPay, and a failing ASSERT returns from the whole test function. If SavePosPay failed for the row "a mint in flight", which comes first in the array, not one of the later rows would be checked. The report would show one failed test, and SCOPED_TRACE would be the only sign of which row it was.

The second consequence is that the rows depend on one another. The comment in the loop says so: the previous case may have left its record behind, and a leftover would be resumed instead of a new session being minted. Clearing the record and rebooting deal with that, but they only reset what somebody thought of. The recorded requests are not reset.

That matters for what the test can check. When a row expects cancelSent, the loop looks at held_.Held() being 1 and at ScanProbe::Cancelling being true. Both say that some task was started, but neither says what that task sends. A task that posted the wrong reason, or posted nothing, would still pass here. CancelReasons gives exactly the missing answer, because it returns one entry for each cancel recorded for this session.

Calling CancelReasons inside the present loop would be awkward. Its list covers every request the fixture has seen, so the first sending row would find one entry and the second would find two. Each row would need a baseline and a comparison of the tail. That bookkeeping would exist only because the rows share a fixture, so I prefer to remove the sharing.

GoogleTest's value-parameterized suites fit this directly. I move the struct to namespace scope as StateCase and return the rows from a function StateCases. CustomerQRStateTest derives from CustomerQRTest and ::testing::WithParamInterface<StateCase>. The leading :: is needed, because inside this namespace plain testing already means the panel's own helpers, as the use of testing::kScanSessionID shows. The rows themselves keep their text and values; only the line that opens the array becomes a return of a braced list.

I considered keeping the loop and moving its body into a helper function, so that a failed ASSERT would leave only the helper. That would let the later rows run, but they would still share the request list, and one row still could not be selected with a filter. Writing a separate TEST_F per state would give isolation too, at the cost of repeating the same staging and the same expectations for each state.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are described in words with spaces, commas and hyphens. Rewriting the descriptions would make the table harder to read, so a small function TestName derives the name: it drops every other character and capitalises the letter that follows. "a mint in flight" becomes AMintInFlight, and "untouched, online" becomes UntouchedOnline. Names within a suite must be unique, so two future descriptions that differ only in punctuation would collide, and GoogleTest would reject them at start-up.

StateCase also gets a PrintTo that writes the description. Without it GoogleTest prints a struct like this as raw bytes, and the std::function and the pointer inside would make that output useless and different from run to run. With it, a failure says which state it concerns in the same words as the table.

In the test body, ClearPosPay and Reboot go away, since SetUp now runs before each state. GoOnline stays, because it states the starting point explicitly and the offline rows switch away from it afterwards. I add ASSERT_NE on Scan() after Live. A failed ASSERT inside Live leaves only Live, and the next line dereferences the scan, so without this guard a session that never came up would crash instead of failing. The order of staging, saving, going offline and ticking is kept, and so are the existing expectations.

The row "open" shows what stays and what is new. It is online, has no continuation, and expects ran 0, no deferral, no cancel, a live session and kCustomerStep. Today it ends once Held() is 0 and the step matches. Afterwards it also requires CancelReasons() to be empty. For a row with cancelSent true, today's checks end with one held task. Now the list must be empty directly after the tick, the held task is then run, and the list must equal a single "cashier_changed_flow".

I check the list on both sides of running the task on purpose. Before it, an entry would mean that the tick itself sent a request on the frame's thread. After it, a missing entry, a second one or a different reason fails the comparison. No frame is drawn after the task runs, so its answer is not taken up and the test still looks at one decision. The comment about the reference scan still holds, because scan is used only under cancelSent and not after the task has run.

The expected list already appears as the same literal in three other tests: the coupon over an unscanned code, the channel change after a check-in, and the order placed over a mint in flight. Since the state test needs it as well, I give it one name, kOneFlowChangeCancel, next to kCancelPath. Those three comparisons keep their meaning, and the reason is then spelled out in one place. The name says "one" because the size of the list is part of the check.

One visible difference remains for anyone who runs tests by name. The old name disappears, and a state is now selected as, for example, States/CustomerQRStateTest.LeadsToItsOwnAction/Open, which a filter on CustomerQRTest.* does not match. The header comment describes the new arrangement, and the includes gain cctype, ostream and string_view for what the file uses directly. Production code is not touched, so what needs confirming is that every state passes from a fresh fixture. That is probably so, because the other tests here also bring up a live session straight after SetUp.

@@ -4,14 +4,19 @@
  * so a test can look at the moment when a mint or a cancel is still in flight. Live brings up a
  * session, Flow runs the held work until the wizard settles, and GoOffline and GoOnline decide
  * whether a cancel goes out or stays pending in the stored record. The checks read the drawn
- * texts, the record, the log and the recorded requests.
+ * texts, the record, the log and the recorded requests. The table of session states is a
+ * parameterized suite: each state is a test with a fixture of its own, so it starts without the
+ * record or the requests of another.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/ui/panels/payment/customer_qr_texts.h"
@@ -27,6 +32,9 @@
 
 const std::string kCancelPath =
     std::string("/v1/api/pos-pay/store/42/sessions/") + testing::kScanSessionID + "/cancel/";
+// What CancelReasons gives once a change by the cashier has cancelled the session: one cancel, with
+// this reason.
+const std::vector<std::string> kOneFlowChangeCancel = {"cashier_changed_flow"};
 
 // The balance is in minor units: 2500 is drawn as ₦25.00.
 PosPayState CheckedIn() { return {.status = "attached", .customerName = "Bola", .rewardsBalanceMinor = 2500}; }
@@ -140,28 +148,50 @@
   std::size_t Suppressed() const { return log_.WithMessage("scan optional UI suppressed").size(); }
 };
 
-// Stages one state by hand for each case and then takes a single tick without a frame, so the
-// results show that one decision and not what later ticks would add.
-TEST_F(CustomerQRTest, EachStateOfTheSessionLeadsToItsOwnAction) {
-  struct Case {
-    const char* name;
-    std::function<void(AppPayment&)> stage;
-    bool online;
-    // Whether an action of the cashier is waiting in onCancelled_ when the tick runs.
-    bool continuation;
-    // What the frame step did:
-    int ran;          // the continuation ran so often
-    bool deferred;    // the stored record has its cancel pending
-    bool cancelSent;  // the flow-change cancel runs
-    bool gone;        // the session went, its record cleared
-    PaymentFlowStep step;
-  };
+// A case's description as a test name, which may hold only letters, digits and underscores:
+// "untouched, online" gives UntouchedOnline.
+std::string TestName(std::string_view description) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : description) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (!std::isalnum(letter)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+    wordStart = false;
+  }
+  return name;
+}
+
+// One state of the session, staged by hand, and what a single tick makes of it.
+struct StateCase {
+  const char* name;  // in words; TestName makes the test's name of it
+  std::function<void(AppPayment&)> stage;
+  bool online;
+  // Whether an action of the cashier is waiting in onCancelled_ when the tick runs.
+  bool continuation;
+  // What the frame step did:
+  int ran;          // the continuation ran so often
+  bool deferred;    // the stored record has its cancel pending
+  bool cancelSent;  // the flow-change cancel runs
+  bool gone;        // the session went, its record cleared
+  PaymentFlowStep step;
+
+  // Without this a failure would show the bytes of the struct.
+  friend void PrintTo(const StateCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CustomerQRStateTest : public CustomerQRTest, public ::testing::WithParamInterface<StateCase> {};
+
+std::vector<StateCase> StateCases() {
   // The status is captured by value because the returned function runs long after this call has
   // ended.
   const auto status = [](std::string s) {
     return [s](AppPayment& a) { ScanProbe::Session(a)->Status = s; };
   };
-  const Case cases[] = {
+  return {
       {"a mint in flight", [](AppPayment& a) {
          // No session ID yet, so the scan counts as untouched: the action runs at once and the
          // cancel is deferred. Nothing can be sent while the mint is busy.
@@ -201,39 +231,51 @@
       {"authorized", status("authorized"), true, false, 0, false, false, false, kScanStep},
       {"open", status("open"), true, false, 0, false, false, false, kCustomerStep},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The previous case may have left its record behind, and a leftover would be resumed instead
-    // of a new session being minted.
-    ASSERT_TRUE(module_->ClearPosPay(ctx_, "42", "7"));
-    Reboot();
-    GoOnline();
-    Live();
-    AppPayment& scan = S();
-    c.stage(scan);
-    // The staging changed only the record in memory; saving it makes the stored copy start from
-    // the same state, so the check on CancelPending shows what the tick did.
-    ASSERT_TRUE(module_->SavePosPay(ctx_, *ScanProbe::Record(scan)));
-    if (!c.online) GoOffline();
-    int ran = 0;
-    if (c.continuation) ScanProbe::OnCancelled(scan) = [&ran] { ++ran; };
-    Wizard::TickCustomerQR(W());
-
-    EXPECT_EQ(ran, c.ran);
-    const std::optional<checkout::PosPayRecovery> stored = Stored();
-    EXPECT_EQ(Scan() == nullptr, c.gone);
-    EXPECT_EQ(!stored, c.gone);
-    EXPECT_EQ(stored && stored->CancelPending, c.deferred);
-    // Live left no work held, so one held task here is the cancel itself.
-    EXPECT_EQ(held_.Held(), c.cancelSent ? 1u : 0u);
-    // scan may be used here only because no case both sends a cancel and loses its session; when
-    // the session is gone the reference dangles.
-    if (c.cancelSent) {
-      EXPECT_TRUE(ScanProbe::Cancelling(scan));
-    }
-    EXPECT_EQ(Wizard::Step(W()), c.step);
-  }
-}
+}
+
+// Takes a single tick without a frame, so the results show that one decision and not what later
+// ticks would add.
+TEST_P(CustomerQRStateTest, LeadsToItsOwnAction) {
+  const StateCase& c = GetParam();
+  GoOnline();
+  Live();
+  // A failure inside Live leaves only Live, and S() needs the scan.
+  ASSERT_NE(Scan(), nullptr);
+  AppPayment& scan = S();
+  c.stage(scan);
+  // The staging changed only the record in memory; saving it makes the stored copy start from the
+  // same state, so the check on CancelPending shows what the tick did.
+  ASSERT_TRUE(module_->SavePosPay(ctx_, *ScanProbe::Record(scan)));
+  if (!c.online) GoOffline();
+  int ran = 0;
+  if (c.continuation) ScanProbe::OnCancelled(scan) = [&ran] { ++ran; };
+  Wizard::TickCustomerQR(W());
+
+  EXPECT_EQ(ran, c.ran);
+  const std::optional<checkout::PosPayRecovery> stored = Stored();
+  EXPECT_EQ(Scan() == nullptr, c.gone);
+  EXPECT_EQ(!stored, c.gone);
+  EXPECT_EQ(stored && stored->CancelPending, c.deferred);
+  // Live left no work held, so one held task here is the cancel itself.
+  EXPECT_EQ(held_.Held(), c.cancelSent ? 1u : 0u);
+  // scan may be used here only because no case both sends a cancel and loses its session; when the
+  // session is gone the reference dangles.
+  if (c.cancelSent) {
+    EXPECT_TRUE(ScanProbe::Cancelling(scan));
+  }
+  EXPECT_EQ(Wizard::Step(W()), c.step);
+
+  // The tick only starts the cancel; the request goes out when the held task runs. No frame
+  // follows, so the answer is not taken up.
+  EXPECT_TRUE(CancelReasons().empty()) << "nothing is sent by the tick itself";
+  if (c.cancelSent) {
+    held_.RunAll();
+    EXPECT_EQ(CancelReasons(), kOneFlowChangeCancel);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, CustomerQRStateTest, ::testing::ValuesIn(StateCases()),
+                         [](const ::testing::TestParamInfo<StateCase>& info) { return TestName(info.param.name); });
 
 // The scripted states are answered in turn: the mint gets the open session, the cancel the voided
 // one.
@@ -249,7 +291,7 @@
   EXPECT_TRUE(S().hidden);
 
   Flow();
-  EXPECT_EQ(CancelReasons(), (std::vector<std::string>{"cashier_changed_flow"}));
+  EXPECT_EQ(CancelReasons(), kOneFlowChangeCancel);
   EXPECT_EQ(Scan(), nullptr);
   EXPECT_FALSE(Stored());
   // releaseCustomerQR sets skipCustomerQR_ and finishing the old session leaves it set, since
@@ -277,7 +319,7 @@
   EXPECT_FALSE(Shows("Customer checked in"));
 
   Flow();
-  EXPECT_EQ(CancelReasons(), (std::vector<std::string>{"cashier_changed_flow"}));
+  EXPECT_EQ(CancelReasons(), kOneFlowChangeCancel);
   EXPECT_EQ(Scan(), nullptr);
   EXPECT_FALSE(Stored());
 }
@@ -341,7 +383,7 @@
   // Once the mint answers, the session is known and the pending cancel in its record can be sent.
   Flow();
   EXPECT_EQ(pay_->Count("mint"), 1);
-  EXPECT_EQ(CancelReasons(), (std::vector<std::string>{"cashier_changed_flow"}));
+  EXPECT_EQ(CancelReasons(), kOneFlowChangeCancel);
   EXPECT_FALSE(Stored());
 }
 
